The judges' verdict plays the same "Verdict" animation whatever place the player drew, so a win moves just like a third place. Let an animator controller offer "Verdict1", "Verdict2" or "Verdict3" for a single place, and keep playing "Verdict" where it has no such state.

At the end of ShowVerdict the place is passed to Quieten, so the effects already depend on it. The next statement, however, calls Play(kVerdictState) with a fixed name. Whoever writes the controller therefore has one state for all three places and cannot give a win a livelier entrance than a third place.

The place is a local variable at that point, and Animator already offers HasState, so the choice fits right where the animation starts. I build the name from kVerdictState plus the place number, ask the animator whether it has that state, and otherwise fall back to kVerdictState. Playing the numbered name without asking is not an option, because Play treats an unknown state as a failure of the calling step, and a controller that defines only "Verdict" would then break. A bound field listing state names would also work, but it needs a new member in the class and more content to fill in, while a naming rule needs neither.

Take a controller with "Verdict" and "Verdict3". Today both place 1 and place 3 play "Verdict". Afterwards place 3 plays "Verdict3", while place 1 finds no "Verdict1" and still plays "Verdict". A controller with only "Verdict" behaves as before for all places. One with neither the numbered state nor "Verdict" still ends in Play("Verdict") and fails under the same name as today. An object without an Animator still plays nothing.

A caller can notice one difference: CurrentState reports the numbered name when that state is the one played. Existing content probably has no states with these names, but that is worth checking. A test should pin down both branches with a controller that has "Verdict" and only one numbered state: the matching place plays the numbered state, and another place plays "Verdict". I also want to confirm that HasState simply returns false when the animator has no controller set.

@@ -41,6 +41,16 @@
 }
 
 namespace {
+// The state to play for a place: the controller's own one for it ("Verdict1", "Verdict2" or
+// "Verdict3") when it has that, so that content can stage a win and a third place differently;
+// otherwise the state that all places share.
+std::string VerdictStateFor(const Animator& animator, int place) {
+    const std::string own = J::kVerdictState + std::to_string(place);
+    // Asked first, since playing a state the controller lacks is a failure.
+    if (animator.HasState(own)) return own;
+    return J::kVerdictState;
+}
+
 Random& Draws(Engine& engine) {
     Random* random = engine.services().random;
     if (!random) throw MissingReference("the game has no random generator");
@@ -69,7 +79,8 @@
     const std::string loved = LovedItem();
     if (LovedLine) LovedLine->SetText(loved.empty() ? "" : "The judges loved your " + loved + "!");
     Quieten(place);
-    if (Animator* animator = gameObject().Get<Animator>()) animator->Play(kVerdictState);
+    if (Animator* animator = gameObject().Get<Animator>())
+        animator->Play(VerdictStateFor(*animator, place));
 }
 
 std::string JudgesCards::LovedItem() {
